Row writes whose message is larger than the server's body limit are still uploaded in full, only to be answered with an HTTP error. Refuse such a message before sending, with an error text that gives its row count, its size and the limit, so the caller knows to use smaller groups.

The write path adds the last "where" frame, fetches the reply buffer and passes `w.take()` straight to `detail::exchange`. Nothing looks at the size of the finished message. `wire::kBodyLimit` is documented as the largest request body the server takes, 32 MiB or 33554432 bytes, with a 413 past it. A large batch therefore travels over the line in full before it fails. The caller then probably gets `kErrHttpStatus`, which is -2, with a text about an HTTP status that says neither how many rows were involved nor how far over the limit they were.

I measure the message right after it is built and before `exchange` is called. At that point the size is exact, including frame heads and payloads, whereas a running estimate while rows are being queued would have to repeat the framing rules of `wire::Writer`. The same spot covers a single write and a batch, since both arrive as the `writes` list. I don't want to split an oversized batch into several messages, because the interface promises that a batch is sent as one transaction, and half of it could then be applied without the other half. The fitting result is `kErrRefused`, which already means that a request was refused before sending.

The comparison has to be strictly greater, because the server rejects only bodies past the limit. A message of 33554432 bytes still goes to `exchange` as it does now, while one of 33554433 bytes returns -5. For a batch of 5000 rows that builds to 41943040 bytes, the present code hands all of it to `exchange`. The new code sends nothing and sets a text with 5000 rows, 41943040 bytes and the maximum of 33554432.

The comment at the top of the file speaks of checks made when a request is handed in, so it should mention this later check as well. The batch end empties its queue before sending, so after this refusal the caller has to queue the rows again in smaller groups. The message's request id has probably been taken by the time the size is known, and it still has to be checked that an id which never goes out is harmless. A test should pin down that an oversized write returns `kErrRefused` without reaching the server, and that a small write sent afterwards succeeds.

@@ -3,8 +3,9 @@
  * passes read replies on to detail::writeDestinations. Queued reads and batched writes wait in one
  * process-wide state beside the address and credentials, which are looked up only when a message
  * is sent. Each request is checked when it is handed in, and one refusal keeps its whole group
- * from being sent. The run and the batch end empty their queue before sending, so a group that
- * failed must be queued again to be repeated.
+ * from being sent. A write message is also measured once it is built, and one larger than the
+ * server takes is refused here. The run and the batch end empty their queue before sending, so a
+ * group that failed must be queued again to be repeated.
  */
 #include "platform/remote/BlockClient.h"
 
@@ -113,9 +114,18 @@
         }
         w.frame("where", q.write.where);
     }
+    const std::string message = w.take();
+    // The server would answer 413 only after the whole upload. The message is not split, because
+    // its rows are one transaction. A message of exactly the limit is still accepted.
+    if (message.size() > wire::kBodyLimit) {
+        detail::setLastError("Messaggio di scrittura non inviato: righe " + std::to_string(writes.size()) +
+                             ", byte " + std::to_string(message.size()) + ", massimo accettato dal server " +
+                             std::to_string(wire::kBodyLimit) + " byte.");
+        return kErrRefused;
+    }
     std::string& reply = detail::replyBuffer();
     std::vector<wire::Frame> frames;
-    return detail::exchange(st().url, w.take(), st().credentials, reply, frames);
+    return detail::exchange(st().url, message, st().credentials, reply, frames);
 }
 
 // Checks one row write; on refusal the error text is returned.
